In the scene role editor, an avatar is lost too easily. Opening the picture picker and leaving it without a picture discards the avatar the form already had, so confirming the first page asks for an upload again. A role with a picked avatar also reopens without its picture when its byte list is missing or unreadable, although the same picture is still stored in the role as base64 text. Leaving the picker should change nothing, and a picked avatar should reopen from whichever stored form is readable. A picture with zero bytes should count as no avatar.

The avatar of this form has two sources. One is the link in m_avatarUrl, and the other is a picture that the user picked, held in m_pickedAvatar with m_hasPickedAvatar as its flag. Once the flag is true, the link no longer counts: commit looks at the bytes alone, and it refuses with please_upload_avatar when there are none. That precedence is sound. The trouble is how easily the flag becomes true without any bytes behind it.

The first way is selectAvata. Its callback passes whatever the picker returns straight to setPickedAvatar, and the picker's contract is to hand over nothing when the user gives up. setPickedAvatar then raises the flag, overwrites m_pickedAvatar with an empty optional and clears m_pickedShown. The comment there even says that commit will ask for an avatar although an old link may exist.

Take a role whose m_avatarUrl holds a link and which has no pick. The user opens the picker, changes their mind and closes it. Under the present lines m_hasPickedAvatar becomes true and m_pickedAvatar is empty. In commit the first half of the condition is false, but the second half, flag set and no bytes, is true, so the toast appears. An earlier pick suffers in the same way, because its bytes are overwritten. With the new callback none of the three members changes, and commit goes on with the link or the earlier bytes.

The second way is reopening a role. commit stores a picked picture twice, as a byte list in uintImage and as base64 text in avatar. resetRoleValues reads back only the list, through pickedAvatar(), which gives none when the list is missing or has an element outside 0..255. The base64 copy is at hand in the same record, yet the code blanks the URL because that text is no link and never uses the text for anything else.

A concrete case is a role with isUintAvatar true, avatar "AQID" and a uintImage list of 1, 2 and 300. Today pickedAvatar() returns none, the form shows no picture, and commit asks for an upload. With the fallback, "AQID" decodes to the bytes 1, 2 and 3, the picture is restored, and commit writes the list 1, 2, 3 and the text "AQID" again. The two forms agree once more after an ordinary confirmation.

The list stays the first choice and the text is only the fallback. For every role whose list is readable and not empty, the restored bytes are therefore exactly what they are now, even if the two copies happen to differ. Preferring the text would be shorter to explain, but it would change which picture such a role shows, and nothing here calls for that.

The decoding has to be strict. The plain QByteArray::fromBase64 skips characters it does not know, so a link left in avatar by mistake would turn into a handful of meaningless bytes and pass as a picture. fromBase64Encoding with AbortOnBase64DecodingErrors rejects such text, since the colon of a link is not in the base64 alphabet. The role then ends up where it is today, with the flag set, no bytes, and a request for an avatar. I do not check that the decoded bytes form an image, because the byte list is not checked for that here either.

Empty arrays need a decision too. An optional that holds a QByteArray of length zero counts as present, so the current commit accepts it and stores an empty list and an empty text as the avatar. That is a role without a picture that has passed the avatar check. I treat none and zero bytes alike through one small predicate, which the picker callback, the preview, the restore and the check in commit all use. This does change a result: a stored pick that is empty in both forms now asks for an upload.

I considered fixing the cancelled picker inside setPickedAvatar by returning early without bytes. That function is public, however, and resetRoleValues needs its present meaning: a role marked as picked whose picture cannot be read should still end in the state that makes commit ask. Ignoring the call there would also change it for any other caller. The decision that an abandoned pick means no change belongs in selectAvata, where it is known that the user was choosing. setPickedAvatar keeps its contract, and its comment now names the case it serves.

Reading the two forms back only makes sense next to the code that writes them, so I move the writing out of commit into functions local to this file, beside the restoring one. One function stores a pick and the other stores a link, and each sets isUintAvatar together with the fields that belong to it. This way the rule that a role never carries both a link and old bytes stands in one place. These functions need only the record, so they can live in the anonymous namespace and the class declaration does not change.

In commit the check becomes one question with two branches: with the flag set, is there a picture, and otherwise, is the trimmed link non-empty. Apart from zero-length bytes this accepts and refuses the same forms as the present condition. It still guarantees that m_pickedAvatar can be dereferenced afterwards, which the writing step relies on. The toast key and the order of the avatar, name and introduction checks stay the same.

The values written for a valid form are also unchanged. A pick still produces the byte list and the base64 text, and a link still clears uintImage and passes through BuilderLinks::rewrite. The finished role goes back as the result of the route, so whoever opened the editor should receive the same record shape as before.

One visible side effect concerns a new role. Cancelling the very first pick currently makes hasPickedAvatar true with an empty pickedAvatarShown, and the page is bound to both. After the change the property stays false and no pickedAvatarChanged is emitted, so the page probably keeps its placeholder instead of an empty picture. commit still asks for an avatar in that situation, because the link is empty.

Tests should pin down a cancelled pick over a link and one over an earlier pick, each followed by a commit that goes through with the old avatar. For reopening, they should cover a readable list, an unreadable list with good base64 text, and a role where neither form is readable, which must still lead to please_upload_avatar. A direct setPickedAvatar call without bytes should keep setting the flag. Finally, a zero-length picture should be refused, and a restored role should be written back with both forms in agreement.

@@ -4,6 +4,8 @@
  * writes it into m_role and opens the detail page, whose rows change m_details alone.
  * nextStepCommit merges the two into a finished role, closes both pages and returns the role as
  * the route's result.
+ * A picked avatar is kept in the role in two forms, and either of them is enough to open it
+ * again; leaving the picker without a picture keeps the avatar the form has.
  */
 #include "features/builder/creat_scene_subroles/creat_scene_subroles_controller.h"
 
@@ -23,6 +25,46 @@
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A picture counts only with bytes in it: no array and an empty one both mean there is none.
+bool hasPicture(const std::optional<QByteArray> &bytes)
+{
+    return bytes && !bytes->isEmpty();
+}
+
+// The avatar of a role is either a link or a picked picture, and isUintAvatar tells which. A
+// picked picture is stored twice, as a byte list and as base64 text in the field that otherwise
+// holds the link. The next three functions write and read these forms.
+
+void storePickedAvatar(CreateScenesRoleModel &role, const QByteArray &bytes)
+{
+    role.isUintAvatar = true;
+    role.uintImage = BuilderSupport::byteList(bytes);
+    role.avatar = QString::fromLatin1(bytes.toBase64());
+}
+
+// Clears the byte list, so a role never carries both a link and old bytes.
+void storeLinkedAvatar(CreateScenesRoleModel &role, const QString &link)
+{
+    role.isUintAvatar = false;
+    role.uintImage.reset();
+    role.avatar = BuilderLinks::rewrite(link);
+}
+
+// The picture of a role whose avatar was picked: from the byte list, or from the base64 text when
+// the list is missing, empty or unreadable; none when neither form gives any bytes.
+std::optional<QByteArray> restorePickedAvatar(const CreateScenesRoleModel &role)
+{
+    const std::optional<QByteArray> listed = role.pickedAvatar();
+    if (hasPicture(listed))
+        return listed;
+    // Strict decoding: the lenient one skips unknown characters and would make bytes of a link.
+    const auto result = QByteArray::fromBase64Encoding(role.avatar.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
 }
 }
 
@@ -62,32 +104,43 @@
     setGender(ok ? gender : 3);
     setName(orEmpty(m_role.name));
     setIntro(orEmpty(m_role.introduction));
-    // For a picked avatar commit stores base64 text in this field, which is no link, so the URL is
-    // left empty and the bytes are restored below.
-    setAvatarUrl(m_role.isUintAvatar ? QStringLiteral("") : orEmpty(m_role.avatar));
-    if (m_role.isUintAvatar)
-        setPickedAvatar(m_role.pickedAvatar());
+    if (m_role.isUintAvatar) {
+        // The avatar field holds base64 text here, which is no link, so the URL is left empty.
+        setAvatarUrl(QStringLiteral(""));
+        setPickedAvatar(restorePickedAvatar(m_role));
+    } else {
+        setAvatarUrl(orEmpty(m_role.avatar));
+    }
 }
 
 void CreatSceneSubRolesController::selectAvata()
 {
-    BuilderSupport::pickPicture(this, [this](const std::optional<QByteArray> &bytes) { setPickedAvatar(bytes); }, true, 1.0);
+    BuilderSupport::pickPicture(
+        this,
+        [this](const std::optional<QByteArray> &bytes) {
+            // Without a picture the user gave up, and the form keeps the link or the earlier pick.
+            if (hasPicture(bytes))
+                setPickedAvatar(bytes);
+        },
+        true, 1.0);
 }
 
 void CreatSceneSubRolesController::setPickedAvatar(const std::optional<QByteArray> &bytes)
 {
-    // Set even without bytes, which makes commit ask for an avatar although an old link may exist.
+    // The flag is set even without bytes. That is the state of a role whose picked avatar cannot
+    // be read in either stored form, and it makes commit ask for an avatar.
     m_hasPickedAvatar = true;
     m_pickedAvatar = bytes;
-    m_pickedShown = bytes ? BuilderSupport::showPicked(*bytes, QStringLiteral("sceneroleavatar")) : QUrl();
+    m_pickedShown = hasPicture(bytes) ? BuilderSupport::showPicked(*bytes, QStringLiteral("sceneroleavatar")) : QUrl();
     emit pickedAvatarChanged();
 }
 
 void CreatSceneSubRolesController::commit()
 {
-    // This check also guarantees that m_pickedAvatar holds bytes wherever the flag is true, which
-    // the unchecked dereferences below rely on.
-    if ((m_avatarUrl.trimmed().isEmpty() && !m_hasPickedAvatar) || (m_hasPickedAvatar && !m_pickedAvatar))
+    // A pick outranks the link. The check also guarantees that m_pickedAvatar holds bytes wherever
+    // the flag is true, which the unchecked dereference below relies on.
+    const bool hasAvatar = m_hasPickedAvatar ? hasPicture(m_pickedAvatar) : !m_avatarUrl.trimmed().isEmpty();
+    if (!hasAvatar)
         return BuilderSupport::toastKeys({QStringLiteral("please_upload_avatar")});
     if (m_name.trimmed().isEmpty())
         return BuilderSupport::toastKeys({QStringLiteral("role_card_tag"), QStringLiteral("isEmpty")});
@@ -96,16 +149,10 @@
     m_role.name = m_name;
     m_role.introduction = m_intro;
     m_role.gender = QString::number(m_gender);
-    m_role.isUintAvatar = m_hasPickedAvatar;
-    if (m_hasPickedAvatar) {
-        // The picked picture is stored twice, as a byte list and as base64 text. Without a pick
-        // the byte list is cleared, so a role never carries both a link and old bytes.
-        m_role.uintImage = BuilderSupport::byteList(*m_pickedAvatar);
-        m_role.avatar = QString::fromLatin1(m_pickedAvatar->toBase64());
-    } else {
-        m_role.uintImage.reset();
-        m_role.avatar = BuilderLinks::rewrite(m_avatarUrl);
-    }
+    if (m_hasPickedAvatar)
+        storePickedAvatar(m_role, *m_pickedAvatar);
+    else
+        storeLinkedAvatar(m_role, m_avatarUrl);
     // The controller is passed along, so the detail page works on the same m_role and m_details.
     Navigator::instance()->pushPage(QStringLiteral("/create_scene_roles_fill-info"), detailPageUrl(), this);
 }
